The picture fuzz target can miss real faults in ShowPicture. When the input is made up of at most 20 whole records, the screen already shows the same runs when the file is shown, so a missing clear goes unnoticed. The drawing colour starts at 1, so a last coloured run of colour 1 proves nothing. The background is fixed at 0, so the other run colours are not tried there. Make the target notice a screen that is not cleared to the requested background and a drawing colour that is not set. Existing inputs must keep their shifts and run bytes.

The target draws the input's runs from memory, writes them to fuzz.pic, calls ShowPicture with background 0, and later compares the saved frame with a redraw on a screen cleared by bar. The comparison itself is sound. The weakness is the state in which ShowPicture starts, because that state often already resembles the right answer. A fault that leaves this state alone then passes every check.

The clear is the plainest case. DrawPictureRuns draws all count bytes at the same dx and dy just before ShowPicture runs. If count is a multiple of 128 and at most 2560, those are the same runs that the file holds. Take eight zero bytes followed by 128 bytes of 0x7F, each a run of colour 1 and length 64. If ShowPicture forgot to clear the screen, it would draw the same lines over themselves, and the frame would still match the redraw. With the new lines the screen is filled with colour 1 beforehand and background 0 is requested. Those runs amount to 8192 pixels, far fewer than the screen's 64000, so a missing clear leaves colour 1 where the redraw has 0.

The same input exposes the drawing colour problem. Today the colour is 1 before ShowPicture and expected_colour is 1 after it, so a decoder that never called setcolor would satisfy this check. I start from 14 instead, which no run byte can encode because a run's colour is 0 to 3. The program already draws with 14, so it is not a foreign value. I read the colour back with getcolor after setting it, so the expectation for a picture without coloured runs does not depend on how setcolor stores the number. The redraw still starts from 1. A coloured run that was drawn without setting its colour would therefore tend to give different pixels in the two frames as well.

For the background I want all four run colours to be reachable without changing the input layout, since saved inputs would otherwise decode to different shifts and runs. Taking it from count looks natural, but every picture of whole records has a length divisible by 4 and would always get background 0. Looping over all four backgrounds would repeat the file read and the full-screen fills for each input, which is a poor trade in a fuzzer. The low two bits of dx vary freely and cost nothing, so data[0] % kPictureColours is my choice. With dx equal to 2, the present call still asks for background 0, whereas the new one asks for 2 over a screen filled with 3.

The fill before ShowPicture must always differ from the background, so it uses the next colour, wrapping from 3 to 0. For dx equal to -1 the first byte is 0xFF, which gives background 3 over a screen of 0. The redraw has to clear to the same background, otherwise a correct ShowPicture would be reported as broken. Since the screen is now filled in two places, a small FillScreen helper keeps both fills alike.

The expected colour becomes a function of the runs, their number and the starting colour, because I now need it twice. It searches backwards for the last run whose colour is not 0 and otherwise returns the starting colour. That also covers an input with fewer than 128 run bytes, where drawn is 0. The second use is after the redraw, where the present code does not look at the colour at all. DrawPictureRuns is the part of the picture drawing that follows the file read, so the same rule should hold there.

These expectations rest on ShowPicture's stated contract: it clears the whole screen to the background colour and draws the picture. I should replay the existing inputs and add a few small ones: a single record ending in colour 1, a record with only colour 0 runs, and shifts whose low bits give each background. The comment at the top has to say where the background comes from and what the screen and drawing colour are beforehand.

@@ -1,8 +1,9 @@
 // The picture decoder: the first eight bytes of the input are the shifts dx and dy (32-bit,
-// little-endian), the rest any run bytes of any length. They are drawn straight from memory,
-// then as a picture file through ShowPicture, which reads at most 20 whole records: the screen
-// must then be what the decoder draws from those records alone, and the drawing colour that of
-// the last coloured run drawn.
+// little-endian), the rest any run bytes of any length. The lowest two bits of dx are also the
+// background colour. The runs are drawn straight from memory, then as a picture file through
+// ShowPicture, which reads at most 20 whole records, over a screen filled with another colour:
+// the screen must then be what the decoder draws from those records alone on the background, and
+// the drawing colour that of the last coloured run drawn.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +25,22 @@
                                      (static_cast<std::uint32_t>(p[3]) << 24));
 }
 
+// The drawing colour before the picture file is shown: one that no run has.
+constexpr int kNoRunColour = 14;
+
+void FillScreen(int colour) {
+    setfillstyle(1, colour);
+    bar(0, 0, 319, 199);
+}
+
+// The drawing colour once `count` runs are drawn: that of the last coloured run, or `before`
+// when none of them is coloured.
+int ColourAfterRuns(const std::uint8_t* runs, int count, int before) {
+    for (int i = count - 1; i >= 0; --i)
+        if (RunColour(runs[i]) != 0) return RunColour(runs[i]);
+    return before;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,13 +49,17 @@
     const int dy = Word(data + 4);
     const std::uint8_t* runs = data + 8;
     const int count = static_cast<int>(size - 8);
+    const int background = data[0] % kPictureColours;
 
     RunEngine("the program ended while a picture was drawn", [&](TestPlatform&) {
         DrawPictureRuns(runs, count, dx, dy);
 
         WriteFile("fuzz.pic", runs, static_cast<std::size_t>(count));
-        setcolor(1);
-        ShowPicture("fuzz", 0, dx, dy);
+        // Neither the screen nor the drawing colour may already be what the picture leaves.
+        FillScreen((background + 1) % kPictureColours);
+        setcolor(kNoRunColour);
+        const int colour_before = getcolor();
+        ShowPicture("fuzz", background, dx, dy);
         static Framebuffer from_file;
         from_file = ScreenFrame();
         const int colour_after = getcolor();
@@ -48,15 +69,14 @@
         const int drawn = records * kPictureRecordSize;
         if (std::memcmp(PictureBuffer(), runs, static_cast<std::size_t>(drawn)) != 0)
             Broken("the picture buffer does not hold the file's first records");
-        int expected_colour = 1;
-        for (int i = 0; i < drawn; ++i)
-            if (runs[i] / 64 != 0) expected_colour = runs[i] / 64;
-        if (colour_after != expected_colour) Broken("the drawing colour is not that of the last coloured run");
+        if (colour_after != ColourAfterRuns(runs, drawn, colour_before))
+            Broken("the drawing colour is not that of the last coloured run");
 
         setcolor(1);
-        setfillstyle(1, 0);
-        bar(0, 0, 319, 199);
+        FillScreen(background);
         DrawPictureRuns(runs, drawn, dx, dy);
+        if (getcolor() != ColourAfterRuns(runs, drawn, 1))
+            Broken("the drawing colour is not that of the last coloured run drawn from memory");
         if (std::memcmp(ScreenFrame().pixels, from_file.pixels, sizeof from_file.pixels) != 0)
             Broken("the picture file is not drawn as its first 20 whole records");
     });
